In extract, the steps that choose an exit status before extraction starts each write their own message to standard error and then set or return the status separately. These steps are making the emulated machine's prefix, checking that ARCHIVE holds an archive, making DIR and starting the headless display. The "mira-archive: " prefix is spelled out each time, and the archive check tests its status again just to decide what to print. Please simplify these steps so that each failure states its message and exit status together. Message texts, exit statuses and the order of the steps must stay as they are.

Several steps that run before the extraction end the run the same way. They call std::fprintf on stderr with a format that begins with "mira-archive: " and ends with a newline, and a statement just before or after it returns or sets an exit status. CheckHoldsArchive does this for a missing context, an unreadable file and a refused main header. MakeTarget does it twice, and ExtractOnMachine does it for the prefix and for the headless display. Nothing links the text to the status except that they stand next to each other.

CheckHoldsArchive is the most awkward of these. It first maps the result of OpenArchiveFile to 0 or EXTRACT_NO_ARCHIVE with a conditional expression, then tests that status to learn whether to print error. In the other branch it prints first and sets the same constant afterwards. A reader has to follow status through both branches to see that the two failures give one code.

What I want is one expression that says why the run ends and yields its exit status. A small function, FailWith, takes the status and the message, writes the message behind the tool's prefix and returns the status. I put it right after the exit status constants, because those are its usual argument and the functions that need it come later. A step that can return at once becomes a single return statement, and its braces go away.

I consider a printf-style variadic function, which would keep the present format strings almost as they are. It needs va_list handling and a compiler attribute to keep the format checks. It also has to write the prefix and the newline around the caller's text, either in extra stdio calls or through a format assembled at run time. Taking a finished std::string avoids all of that. The whole line still goes out in one std::fprintf call, and these messages only join strings, so no number formatting is lost.

A percent sign in a file or directory name must stay harmless. It is harmless today, because names are passed as %s arguments. It stays so, because FailWith passes the whole message as the argument of a single %s and never uses it as a format. The text that OpenArchiveFile leaves in error is handled in the same way.

CheckHoldsArchive cannot simply return from its two later failures, because CloseArchiveFile has to run on the context first, and its release presumably follows. There I keep the status variable, start it at 0 and assign the result of FailWith in each failing branch. The message is therefore still written before the archive is closed, and the cleanup is still reached on every path after the context exists. Only the out-of-memory case returns directly, as it does now, since there is no context to release.

That case deserves a second look, since building a std::string can allocate. The text "out of memory" is 13 characters long, and common standard libraries store a string that short inside the object, so this probably needs no heap at all. The other messages are longer and do allocate, but they report a path, a damaged header or a display, not a shortage of memory.

Take a DIR argument of out, where out is an existing file. MakePath accepts it, as the comment in MakeTarget says, and the DosQueryPathInfo check then finds that FILE_DIRECTORY is not set. The present lines print "mira-archive: out is a file, not a directory" and return EXTRACT_STATUS_NO_DIRECTORY. With the new lines, directory + " is a file, not a directory" reaches FailWith, which writes the same line and returns the same constant. When the directory cannot be made, MakeDirectoryError is still called before anything is printed, because its text is part of the message.

Now take an ARCHIVE of setup.exe whose main header checksum fails, so that MainHeaderDamage answers "its checksum fails". Both the present and the new lines print "mira-archive: setup.exe: the archive's main header is refused (its checksum fails): the installer finds no archive here" and give EXTRACT_NO_ARCHIVE, which is 2. If the headless display does not start, the line is "mira-archive: the headless display cannot be started" and the status is 69 in both cases.

I limit this to steps before the extraction that choose an exit status themselves. What the tool says once the driver has run is a separate matter. No status constant, signature or text changes, so callers and scripts see no difference. A test should pin the exact standard error line together with the exit status for three cases: a file that holds no archive, a refused main header, and a DIR that is a file. Giving one of those paths a percent sign in its name would also guard the way the message is passed on.

@@ -44,6 +44,13 @@
 constexpr int EXTRACT_STATUS_USAGE = 64;          // bad arguments, or a path the machine cannot take
 constexpr int EXTRACT_STATUS_NO_DISPLAY = 69;     // the headless display cannot be started
 constexpr int EXTRACT_STATUS_UNKNOWN_CODE = 70;   // a driver code this tool does not know
+
+// Says on standard error why the run ends, and returns the exit status it ends with.
+int FailWith(int status, const std::string& message)
+{
+    std::fprintf(stderr, "mira-archive: %s\n", message.c_str());
+    return status;
+}
 
 // What an interrupt must remove of the run's own machine: its entries as the layer made them,
 // deepest first. A signal handler may only read them and call unlink and rmdir.
@@ -197,19 +204,15 @@
 int CheckHoldsArchive(const std::string& file)
 {
     ArchiveContext* context = NewContext();
-    if (context == nullptr) {
-        std::fprintf(stderr, "mira-archive: out of memory\n");
-        return EXTRACT_NO_MEMORY;
-    }
+    if (context == nullptr)
+        return FailWith(EXTRACT_NO_MEMORY, "out of memory");
     std::string error;
-    int status = OpenArchiveFile(context, file, error) == TOOL_OK ? 0 : EXTRACT_NO_ARCHIVE;
-    if (status != 0) {
-        std::fprintf(stderr, "mira-archive: %s\n", error.c_str());
-    } else if (const char* damage = MainHeaderDamage(context); damage != nullptr) {
-        std::fprintf(stderr, "mira-archive: %s: the archive's main header is refused (%s): the installer finds no "
-                     "archive here\n", file.c_str(), damage);
-        status = EXTRACT_NO_ARCHIVE;
-    }
+    int status = 0;
+    if (OpenArchiveFile(context, file, error) != TOOL_OK)
+        status = FailWith(EXTRACT_NO_ARCHIVE, error);
+    else if (const char* damage = MainHeaderDamage(context); damage != nullptr)
+        status = FailWith(EXTRACT_NO_ARCHIVE, file + ": the archive's main header is refused (" + damage +
+                          "): the installer finds no archive here");
     CloseArchiveFile(context);
     FreeContext(context);
     return status;
@@ -237,18 +240,14 @@
 // exit status with its message given.
 int MakeTarget(const char* targetDir, const std::string& directory)
 {
-    if (MakePath(targetDir) != 0) {
-        std::fprintf(stderr, "mira-archive: %s cannot be made: %s\n", directory.c_str(),
-                     Os2ErrorText(MakeDirectoryError(targetDir)).c_str());
-        return EXTRACT_STATUS_NO_DIRECTORY;
-    }
+    if (MakePath(targetDir) != 0)
+        return FailWith(EXTRACT_STATUS_NO_DIRECTORY,
+                        directory + " cannot be made: " + Os2ErrorText(MakeDirectoryError(targetDir)));
     // MakePath takes a file of that name for the folder.
     FILESTATUS3 status;
     if (DosQueryPathInfo(targetDir, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
-        !(status.attrFile & FILE_DIRECTORY)) {
-        std::fprintf(stderr, "mira-archive: %s is a file, not a directory\n", directory.c_str());
-        return EXTRACT_STATUS_NO_DIRECTORY;
-    }
+        !(status.attrFile & FILE_DIRECTORY))
+        return FailWith(EXTRACT_STATUS_NO_DIRECTORY, directory + " is a file, not a directory");
     return 0;
 }
 
@@ -367,10 +366,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string& file = args.file;
     const std::string& directory = args.directory;
-    if (!prefix.Ready() || Os2InitializeLayer() != 0) {
-        std::fprintf(stderr, "mira-archive: the emulated machine's prefix cannot be made\n");
-        return OS2_EXIT_NO_PREFIX;
-    }
+    if (!prefix.Ready() || Os2InitializeLayer() != 0)
+        return FailWith(OS2_EXIT_NO_PREFIX, "the emulated machine's prefix cannot be made");
     prefix.WatchMachine();
     char archivePath[PATH_BUFFER];
     char targetDir[PATH_BUFFER];
@@ -381,10 +378,8 @@
         return status;
     if (const int status = MakeTarget(targetDir, directory); status != 0)
         return status;
-    if (!OpenHeadlessFront()) {
-        std::fprintf(stderr, "mira-archive: the headless display cannot be started\n");
-        return EXTRACT_STATUS_NO_DISPLAY;
-    }
+    if (!OpenHeadlessFront())
+        return FailWith(EXTRACT_STATUS_NO_DISPLAY, "the headless display cannot be started");
     UseHostSlashes(true);
     EntrySelection selection(args.names);
     g_selection = ExtractSelection{&selection, args.quiet, 0, 0};
